The menu bar tests only ever store true or false in the settings they exercise. The settings file can be edited by hand or damaged, and a value of another type there is supposed to read as the setting's default. No menu bar test checks that promise. Please cover it for the common-words, near-rhymes and strong-language options, for the setting that sends Help to the browser, and for the setting that turns the menu bar off. The values should pass through the settings file and be read by a newly built window, as they are when the program starts.

The strip test is the one place here that changes a setting and then looks at a new window. It sets "menuBar" to the boolean false, saves, builds another MainAppWindow and expects no menu bar and a tile at y 98. That proves a well-formed value is obeyed, but says nothing about a malformed one. The check just before the Get Rhymes test has the same limit: it reads "strongLanguage" back as a boolean.

The rule for malformed values is already settled. AppSettings keeps each setting as a bool, an integer or a string, and documents that a setting of the wrong type reads as the caller's default. What is missing is a check that the menu bar follows that rule. If some reader began to interpret the text "false" or the number 1, the tick marks, the Help item or the bar itself would change for a user with an odd settings file, and these tests would still pass.

I want the bad values to travel through the file, because that is where they come from in practice. Calling SetString on the live window and asking for the tick at once would be shorter, but the panels' menus may have been ticked when the window was built, so such a check could pass without the bad value ever being read. The strip test already has the right sequence: save, build a window, point w at it. I move that sequence into a fixture helper, Reopen, so that three tests share it. It keeps the same order, with the new window constructed before the old one is destroyed, so the existing menuBar false case runs as it does today.

For the rhyme options I choose the text that looks like the opposite of each default. Common words first and near rhymes are on by default, so they get the string "false"; strong language is off by default, so it gets "true". With "nearRhymes" stored as "false", a correct read returns the fallback true and the item is ticked. A reader that parsed the text would return false and fail the first check. Had I stored "true" there, both readers would agree and the test would prove nothing.

Each option is checked in the menu bar and in both rhyme panels, since the menus are meant to agree. The test then picks the item and expects the tick to flip. The last check calls GetBool with the default as its fallback and expects the other value. That can only succeed if the pick stored a real boolean, because a leftover string would give the fallback again. So it also pins down that one click repairs a bad setting. The keys come from RhymePanel::OptionKey, which saves repeating them as literals.

For Help I store the integer 1 under "helpInBrowser". It is the likeliest slip in a hand-edited file, and the one most easily taken for true. With the boolean true, Help goes to the browser and one URI is opened. With 1, the default applies, so picking Help must show the help window and leave openedUris empty. Checking both sides matters, because a window that opened alongside a browser request would also be wrong.

The menu bar case fits at the end of the strip test, after the window without a bar. At that point the stored value is the boolean false, so replacing it with the string "false" and reopening isolates the type as the only difference. The boolean gives a null mpMenuBar; the string must give a bar again, at y 0. I do not repeat the comparison of every child's position, which the first half of that test already makes.

One detail of the helper needs care. Its ASSERT_TRUE on Save leaves only the helper when it fails, so the calling test goes on with the old window. The failure is still recorded with the save error, which comes first in the output, so I accept that. I leave missing keys and wholly damaged files alone: the first is probably what the other tests start from, and the second is a matter for the settings class.

@@ -66,6 +66,14 @@
         if (w->FindBarWidget()->visible()) s += ", find bar";
         s += ", text size " + std::to_string(w->mTextSize.Size());
         return s;
+    }
+    // The program started again: the settings go to their file, and a new
+    // window reads them from there.
+    void Reopen() {
+        std::string error;
+        ASSERT_TRUE(w->mSettings.Save(error)) << error;
+        mWindow.reset(new MainAppWindow());
+        w = mWindow.get();
     }
     void Reset() {
         mDesktop.questions.clear();
@@ -314,6 +322,32 @@
     EXPECT_TRUE(saved.GetBool("strongLanguage", false));
 }
 
+// A rhyme option of another type in the settings file counts as missing:
+// every menu ticks its default, and a pick puts a proper value in its place.
+TEST_F(MenuBarTest, RhymeOptionsOfAnotherTypeKeepTheirDefaults) {
+    const struct {
+        const char* path;
+        RhymePanel::Item option;
+        bool byDefault;
+    } cases[] = {
+        {"&Rhymes/&Common words first", RhymePanel::kCommonWordsFirst, true},
+        {"&Rhymes/&Near rhymes", RhymePanel::kNearRhymes, true},
+        {"&Rhymes/&Strong language", RhymePanel::kStrongLanguage, false},
+    };
+    for (const auto& c : cases)
+        w->mSettings.SetString(RhymePanel::OptionKey(c.option), c.byDefault ? "false" : "true");
+    Reopen();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.byDefault, Checked(c.path));
+        EXPECT_EQ(c.byDefault, w->TopPanel().MenuItem(c.option)->value() != 0);
+        EXPECT_EQ(c.byDefault, w->BotPanel().MenuItem(c.option)->value() != 0);
+        Pick(c.path);
+        EXPECT_NE(c.byDefault, Checked(c.path));
+        EXPECT_NE(c.byDefault, w->mSettings.GetBool(RhymePanel::OptionKey(c.option), c.byDefault));
+    }
+}
+
 // Get Rhymes and Replace from the menu fill and use the panel as its buttons do.
 TEST_F(MenuBarTest, RhymeItemsRunThePanelButtons) {
     for (auto [path, panel, button] :
@@ -406,6 +440,16 @@
     ASSERT_EQ(1u, mDesktop.openedUris.size());
 }
 
+// A number there is not "true": Help keeps to its own window.
+TEST_F(MenuBarTest, HelpInBrowserSettingOfAnotherTypeOpensTheWindow) {
+    w->mSettings.SetInt("helpInBrowser", 1);
+    Reopen();
+    Pick("&Help/&Help");
+    ASSERT_NE(nullptr, w->mpHelpWindow);
+    EXPECT_TRUE(w->mpHelpWindow->shown());
+    EXPECT_TRUE(mDesktop.openedUris.empty());
+}
+
 // The menu bar takes the top strip, the rest lies below it; with its setting
 // off the window is as it was.
 TEST_F(MenuBarTest, TakesTheTopStripAboveTheToolBar) {
@@ -419,12 +463,14 @@
         }
     }
     w->mSettings.SetBool("menuBar", false);
-    std::string error;
-    ASSERT_TRUE(w->mSettings.Save(error)) << error;
-    mWindow.reset(new MainAppWindow());
-    w = mWindow.get();
+    Reopen();
     EXPECT_EQ(nullptr, w->mpMenuBar);
     EXPECT_EQ(98, w->mpTile->y());
+    // The word "false" is no setting: the bar is there, as by default.
+    w->mSettings.SetString("menuBar", "false");
+    Reopen();
+    ASSERT_NE(nullptr, w->mpMenuBar);
+    EXPECT_EQ(0, w->mpMenuBar->y());
 }
 
 }  // namespace
